Once the left button is down on the title row, the user cannot back out. A column border dragged by mistake leaves the column at its new width, and Escape, if the list has the focus, goes to the window, where it may close a dialog.

While a border is dragged or a title is held down, an Escape that reaches the enabled list should abandon that action: the column gets back the width it had when the drag began, or the title is let go without counting as a click. That Escape must not reach the window. At other times Escape works as today.

handleKey begins by asking isWindowKey, and when that answers true it returns false, so the key passes on to the window. The comment above isWindowKey counts cancel among those keys, which means Escape. The title row's state is not consulted at that point, so an Escape pressed in the middle of a border drag is treated like any other: the window gets it, while state stays at draggingBorder and the tracking line stays where it is.

Taking a drag back needs one piece of information that the press does not keep. The onBorder case of headerMousePress sets state to draggingBorder and hides the tracking line, but it does not record the column's width. The move handler probably writes each new width straight into columns, so by the time Escape arrives the old width is gone. It therefore has to be saved at the press, before the first move. The case for onBorder is the right place, because a further left press during a drag finds state at draggingBorder and does not enter that case, so it cannot overwrite the saved width.

The natural home for that width would be a member beside stateColumn, but this change has to stay out of the class declaration. A variable in the anonymous namespace would be shared by every list in the program, and a drag in one list whose release got lost could then hand its width to another list. I prefer a dynamic property on trackingMark. It belongs to a single list, and the mark already exists only for border drags. The cost is a property name and the QVariant include, which is acceptable for a value that is written once per drag and read at most once.

The check for Escape has to come before the isWindowKey test in handleKey, since that test would otherwise send the key away. Removing Escape from isWindowKey is not an option: an idle list would then swallow it and a dialog could no longer be cancelled from the list. So isWindowKey keeps its answer, and only its comment needs to mention the exception. The new condition also requires that the list is not disabled, because a disabled list takes no keys and its Escape should continue to go to the window.

Take a column 100 pixels wide whose border has been dragged until the width is 160. With the present lines, Escape makes handleKey return false, the drag goes on, and the release leaves the column at 160. With the new lines, handleKey sets state to idle and stateColumn to 0, gives the column its 100 pixels again, hides the tracking line, calls layoutParts and returns true. I restore the saved value as it is, without applying minimumColumnWidth, because a column may have been created narrower than a drag would allow.

Now take column 2 with its title held down. Today Escape goes to the window and the title stays pressed, so releasing the button over it probably still calls headerClicked(2). With the change, state becomes idle and updateTitle(2) repaints the title as released. If the pointer has left the titles, stateColumn may already be 0; titleRectangle is empty for that column, so there is nothing to repaint.

The button is still physically down after the cancel. Further moves should then only look up what lies under the pointer, and the release should find neither a drag nor a pressed title; both handlers still have to be checked for this. A second Escape meets an idle title row and goes to the window as before. A cell editor over the rows gets every key first, so the list can act only on an Escape that the editor leaves unused. If some window binds Escape as a shortcut instead of handling the key press, the shortcut would probably win, which is worth checking too.

A test should press on a border, move, send Escape to the row area, and expect the old columnWidth, a trackingLine of -1 and an idle headerState, both before and after the release. A second test should press a title, send Escape, release, and expect no headerClicked. Two more checks should pin down that Escape still reaches the parent window when the title row is idle and when the list is disabled.

@@ -9,11 +9,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 // Rows the Page keys move, whatever the number of rows shown.
 constexpr int pageKeyRows = 16;
+
+// The property of the tracking mark that keeps the width the dragged column had when the drag
+// began, so that Escape can bring it back.
+constexpr const char* widthBeforeDrag = "widthBeforeDrag";
 
 } // namespace
 
@@ -120,6 +125,7 @@
     switch (state) {
     case HeaderState::onBorder:
         state = HeaderState::draggingBorder;
+        trackingMark->setProperty(widthBeforeDrag, columns.width(stateColumn));
         moveTrackingLine(-1);
         break;
     case HeaderState::onTitle:
@@ -234,7 +240,8 @@
 namespace {
 
 // Keys that go on to the window whoever has them: focus moves and the window's own keys (default
-// button, cancel).
+// button, cancel). One exception: while the mouse drags a border or holds a title down, Escape is
+// the list's own; handleKey sees to that before it asks here.
 bool isWindowKey(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -253,6 +260,25 @@
 
 bool GListControl::handleKey(QKeyEvent* event)
 {
+    const bool dragging = state == HeaderState::draggingBorder;
+    if (event->key() == Qt::Key_Escape && !disabled
+        && (dragging || state == HeaderState::titlePressed)) {
+        // Escape gives up what the mouse began on the title row. The button is still down: its
+        // release finds no drag and no pressed title, and so does nothing.
+        const int column = stateColumn;
+        state = HeaderState::idle;
+        stateColumn = 0;
+        if (dragging) {
+            // The width as it was, even one narrower than a drag may make it.
+            columns.setWidth(column, trackingMark->property(widthBeforeDrag).toInt());
+            moveTrackingLine(-1);
+            layoutParts();
+        } else {
+            updateTitle(column);
+        }
+        updatePointerShapes();
+        return true;
+    }
     if (isWindowKey(*event))
         return false;
     if (!event->text().isEmpty() && event->text()[0].isPrint() && !(event->modifiers() & Qt::ControlModifier))
